Locations are treated like URLs, with their query and fragment cut off before matching, but percent escapes in the path are taken literally. As a result, "/assessment/%37" opens the error page instead of assessment 7, and "/%6Dinis" finds no route, although both are valid spellings of known locations. Please have path segments matched, and path parameters filled in, with their percent escapes decoded. An escaped slash must not split a segment, and a "%" that does not start a valid escape should be kept as it is. The error page's message should quote the decoded value, while the page's location stays as given.

`pageFor` already treats a location as a URL reference, because it cuts the path at the first "?" or "#" before it looks at the route table. `match` does not carry that through. It compares each literal segment of the pattern with the raw segment of the path, and it copies the raw text into the parameter map. A percent escape is therefore just three ordinary characters, even though a URL treats it as another way to write one byte.

Two locations show the effect. For "/assessment/%37" the segments line up with "/assessment/:assessmentId", and the parameter is stored as "%37". That is not a decimal integer, so the page becomes an error page whose message quotes "%37". With decoding, the stored value is "7", the integer check succeeds and the assessment screen opens. For "/%6Dinis" the comparison of "minis" with "%6Dinis" fails today and the location ends as not found, whereas the decoded segment equals "minis" and the route matches.

The order of the steps matters most here. Decoding the whole location first would be shorter, but "%2F" would then turn into a separator and change the number of segments, and "%3F" would be cut off as the start of a query. I therefore leave the cut at "?" and "#" and the split at "/" on the raw text, and decode each segment inside the loop of `match`. "/assessment/7%2F8" still has a single parameter, now "7/8", and it still opens the error page because that is no integer.

I decode the given segments but not the patterns. The patterns are written in the route table as plain text, so an escape there would have no purpose, and a leading ":" keeps its meaning only in the pattern. I also apply the decoding to literal segments and not just to parameters, since otherwise the same escape would be understood in one half of a location and rejected in the other. A plus sign stays a plus sign, because reading it as a space belongs to form-encoded queries and not to paths.

A malformed escape needs a decision too. Rejecting the location would turn a matching route into a not-found page merely because a value contains a bare "%", which works as plain text today. So a "%" that is not followed by two hexadecimal digits is copied unchanged: "50%" and "%zz" come out as they went in. `std::from_chars` with base 16 on an unsigned value suits this, since it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two digits tells whether both were used. The length check before it keeps the read inside the segment when "%" or "%3" is the end of the text.

The rule that a parameter needs a value is not affected. Decoding a non-empty segment yields at least one character, so the check for emptiness gives the same answer on the decoded text as on the raw one. Decoding works on bytes and does not validate the result as UTF-8, so "%FF" becomes one byte that a view has to cope with when it displays the value. I think that is acceptable at this level, because the router only compares, parses and stores the text.

Callers see a difference only where a path contains a valid escape. The program's own locations come from route paths and numeric assessment ids, and those contain no "%", so they resolve as before. The error message takes its value from `pathParameters`, so it now quotes the decoded text, which is also the text that failed the integer check. `page.location` is still moved from the original string, so whoever reads the current location gets the spelling that was pushed.

Tests should pin down that "/assessment/%37" gives a screen page with the integer parameter 7 and an unchanged location, and that "/%6Dinis" finds the minis route. They should also check that "/assessment/7%2F8" stays one segment and gives the error page with "7/8" in its message, and that "/assessment/%zz" and "/assessment/7%" keep their text. A case such as "/assessment/%37?x=%38" would show that the query is still dropped when the path contains an escape.

@@ -2,10 +2,12 @@
  * Keeps the stack of pages and resolves locations against the route table. pageFor takes the first
  * route whose pattern matches, and makePage adds a key that tells apart two pages of the same
  * location. Push, replacement and pop edit the stack first and then call changed, so listeners
- * already see the new stack.
+ * already see the new stack. Percent escapes are decoded for the match and the path parameters
+ * only; a page keeps its location as it was given.
  */
 #include "navigation/router.h"
 
+#include <charconv>
 #include <utility>
 
 namespace kinora {
@@ -29,7 +31,32 @@
     }
 }
 
-/// The path parameters when `path` matches `pattern`.
+/// `segment` with its percent escapes decoded: "a%20b" gives "a b". A '%' without two hexadecimal
+/// digits after it stands for itself. Works on bytes and does not check that they form UTF-8.
+std::string decodedSegment(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    std::size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* const digits = segment.data() + i + 1;
+            unsigned int byte = 0;
+            // For an unsigned value from_chars accepts neither a sign nor "0x", so it reaches the
+            // end only when both characters are digits.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.push_back(segment[i]);
+        ++i;
+    }
+    return decoded;
+}
+
+/// The path parameters, decoded, when `path` matches `pattern`. Only `path` may hold percent
+/// escapes; the pattern is plain text.
 std::optional<std::map<std::string, std::string>> match(std::string_view pattern,
                                                         std::string_view path) {
     const auto wanted = segmentsOf(pattern);
@@ -39,14 +66,16 @@
     }
     std::map<std::string, std::string> parameters;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Decoded only after the split, so an escaped slash ("%2F") stays inside its segment.
+        std::string value = decodedSegment(given[i]);
         if (!wanted[i].empty() && wanted[i].front() == ':') {
             // A parameter needs a value: "/a/" has as many segments as "/a/:id" but does not match
             // it.
-            if (given[i].empty()) {
+            if (value.empty()) {
                 return std::nullopt;
             }
-            parameters.emplace(std::string(wanted[i].substr(1)), std::string(given[i]));
-        } else if (wanted[i] != given[i]) {
+            parameters.emplace(std::string(wanted[i].substr(1)), std::move(value));
+        } else if (wanted[i] != value) {
             return std::nullopt;
         }
     }
@@ -65,8 +94,9 @@
 
 Page pageFor(std::string location, std::any value) {
     Page page;
-    // Drops query and fragment: "/a/7?x=1" is matched as "/a/7". The view points into `location`,
-    // which may therefore be moved from only after the matching.
+    // Drops query and fragment: "/a/7?x=1" is matched as "/a/7". The path is still escaped here, so
+    // "%3F" and "%23" do not end it. The view points into `location`, which may therefore be moved
+    // from only after the matching.
     const std::string_view path =
         std::string_view(location).substr(0, location.find_first_of("?#"));
     for (const RouteDefinition& route : routes::all) {
@@ -81,6 +111,7 @@
         // route is tried.
         if (!route.integerParameter.empty() && !page.integerParameter(route.integerParameter)) {
             page.kind = PageKind::error;
+            // Quotes the decoded value, the text that was read as a number.
             page.error = "the path parameter \"" + std::string(route.integerParameter) +
                          "\" must be a decimal integer, got \"" +
                          page.pathParameters[std::string(route.integerParameter)] + "\"";
